An unquoted member name in a hand-written document silently absorbs characters that nobody means as part of it. Text pasted from a word processor, such as {“port”: 1}, yields a member whose name includes the curly quotes, and a no-break or zero-width space next to a name becomes part of it. The setting then exists under a name that no one looks up. Such a document should be rejected at the offending character, with an error that says plain quotes or ordinary blanks are expected there, also when such a space follows a quoted name. Ordinary Cyrillic names must still be read.

An unquoted member name is read in `ReadName` by a single loop that advances while `IsNameChar` accepts the byte at `pos_`. The comment on `IsNameChar` says what it accepts: the identifier characters of ASCII and every non-ASCII byte. That is a cheap way to let Cyrillic names through without decoding UTF-8, and for letters it does the right thing.

The trouble is that letters are not the only characters beyond ASCII. The curly quotes of a word processor, the no-break space, the zero-width space and a stray byte order mark are all made of bytes from 0x80 up, so the loop takes them as readily as it takes the bytes of a Cyrillic letter. Nothing fails, and the wrong name goes into the object.

Take `{“port”: 1}` with curly quotes. `Peek()` at byte 1 is 0xE2, which is neither `"` nor `'`, so `ReadString` is not called. The loop then runs over three bytes of the opening quote, four of `port` and three of the closing quote, and stops at the colon. The object gets a member whose name is ten bytes long, quotes included. A lookup of `port` does not find it.

The no-break space case is worse for the operator, because the character looks like an ordinary space. In `{port : 1}` with U+00A0 before the colon, the name comes out as `port` followed by the bytes C2 A0. The document looks correct on screen, yet the member has a different name.

These documents are written by hand and loaded through this reader, so a silent misreading is the worst outcome. An error with a position is much better: the callers that load and check documents already pass a `JsonSyntaxError` to receive one.

I consider treating the special spaces as blanks and skipping them. That would widen the accepted language everywhere blanks may stand, including in front of values, where such a space is probably already refused today. I prefer to keep the set of blanks as it is and make names equally strict. Accepting curly quotes as string delimiters has the same drawback, plus the question of which closing quote matches which opening one.

The quotes and the blanks need slightly different rules. A blank never belongs inside an unquoted name, so it has to stop the name wherever it stands. A typographic quote is different, because U+2019 is also the usual apostrophe, and a Ukrainian name such as `об’єм` contains it legitimately. I therefore refuse quotes only where a name begins. That is enough to catch a name wrapped in curly quotes, and it leaves the apostrophe inside a word alone.

For recognition I use two tables of UTF-8 byte sequences, `kForeignBlanks` and `kTypographicQuotes`, and one method, `AtAnyOf`, that asks whether the text at `pos_` starts with an entry. Spelling the bytes out avoids any dependence on the compiler's execution character set, which a `\u` escape in a narrow literal would bring. `DecodeUtf8` is available, but it builds a whole `std::u32string`, which is wasteful for a question about one character.

The name loop can keep moving one byte at a time. In valid UTF-8 a lead byte never appears inside another character, so no table entry can match halfway through a letter. `AtAnyOf` also returns false at once for an empty rest and for any byte below 0xC0, which covers ASCII and continuation bytes. The extra work for each remaining byte is limited to the fixed length of the table, so reading a name stays linear.

With the new checks, `{“port”: 1}` fails at byte 1, and the recorded expectation is a member name without quotes or in plain ones. `{port : 1}` with the no-break space reads the name as `port`, stops at byte 5, and then fails the colon check there. A no-break space in front of the name fails in `ReadName` before the loop starts.

The wording matters, because the character reported as found may be invisible. "A member name" or "':' after the member name" alone would puzzle someone who sees exactly that on the line. So the message for a blank before the name mentions plain spaces, tabs and line breaks, and the colon check chooses a similar text when a foreign blank stands there. That check also serves quoted names: `{"port" : 1}` with a no-break space already fails at the colon check, and it only gets the clearer text. In the other cases the colon message keeps its present wording.

One consequence deserves to be stated openly. If a UTF-8 document is decoded with the wrong single-byte code page, the second byte of the Cyrillic letter `Р`, 0xA0, can turn into a no-break space, and an unquoted name containing it is now rejected. Such a name is already garbled, so an error seems more honest than a member with an unreadable name. The comment that promises Cyrillic names in any decoding is no longer accurate, so I reword it.

Quoted names are the way out for anyone who really wants these characters. `ReadName` hands a name in plain quotes to `ReadString` before either table is consulted, so `{"“port”": 1}` still gives the name with its curly quotes. The table check likewise has no effect on names made only of ASCII characters.

A test should pin down both refusals with their expected text and the found character: an opening curly quote, and a no-break space before and after an unquoted name. It should also show that a plain Cyrillic name, a name with U+2019 in the middle and a quoted name holding a no-break space are still read unchanged. A byte order mark directly before a name is worth a case too, since it is the one entry of `kForeignBlanks` that starts with 0xEF and tends to come from joined files.

@@ -5,11 +5,15 @@
  * character. Each reader advances pos_ and returns false on failure, and the first failure records
  * what was expected and where. Document turns that record into a line, a column and the character
  * found there. Within one object a repeated member name keeps its first place and takes the last
- * value.
+ * value. An unquoted name neither begins with a typographic quote nor contains a blank from beyond
+ * ASCII: text pasted from a word processor brings both, and taken as letters they would give the
+ * member a name that nobody looks up.
  */
 #include "document/LenientJson.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -23,7 +27,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Unquoted member names: the identifier characters of ASCII and every non-ASCII byte, so that
-// Cyrillic names work in any decoding.
+// Cyrillic names pass without being decoded here. One byte cannot tell a letter from a blank or a
+// quote beyond ASCII; ReadName looks for those itself.
 bool IsNameChar(char c) {
   auto u = static_cast<unsigned char>(c);
   // Bytes from 0x80 up are every lead and continuation byte of UTF-8, so a name like "Канал" reads
@@ -61,6 +66,52 @@
 // scan, so that a hostile object with millions of members is still read in linear time.
 constexpr std::size_t kIndexedMembers = 16;
 
+// Blanks beyond ASCII, in UTF-8. JSON does not count them as blanks, and most look like a plain
+// space or like nothing at all, so an unquoted name must not swallow them.
+constexpr std::string_view kForeignBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, the byte-order mark
+};
+
+// Quotes that a word processor puts in place of the plain ones, in UTF-8. They are refused only
+// where a name begins: inside a word U+2019 is an apostrophe.
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xC2\xAB",      // U+00AB left double angle quote
+    "\xC2\xBB",      // U+00BB right double angle quote
+    "\xE2\x80\x98",  // U+2018 left single quote
+    "\xE2\x80\x99",  // U+2019 right single quote
+    "\xE2\x80\x9A",  // U+201A low single quote
+    "\xE2\x80\x9B",  // U+201B reversed single quote
+    "\xE2\x80\x9C",  // U+201C left double quote
+    "\xE2\x80\x9D",  // U+201D right double quote
+    "\xE2\x80\x9E",  // U+201E low double quote
+    "\xE2\x80\x9F",  // U+201F reversed double quote
+    "\xE2\x80\xB9",  // U+2039 left single angle quote
+    "\xE2\x80\xBA",  // U+203A right single angle quote
+    "\xEF\xBC\x82",  // U+FF02 fullwidth quotation mark
+    "\xEF\xBC\x87",  // U+FF07 fullwidth apostrophe
+};
+
 // Borrows the text and keeps a byte position and the first failure; a Reader serves one Document
 // call.
 class Reader {
@@ -79,6 +130,17 @@
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
+
+  // Whether one of the listed characters, all beyond ASCII, stands at pos_. False at the end of
+  // the text.
+  bool AtAnyOf(std::span<const std::string_view> characters) const {
+    std::string_view rest = text_.substr(pos_);
+    // Each of them begins with a lead byte, so ASCII and continuation bytes need no search; for
+    // the same reason none can match in the middle of another character.
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0xC0) return false;
+    return std::any_of(characters.begin(), characters.end(),
+                       [rest](std::string_view character) { return rest.starts_with(character); });
+  }
 
   static const char* Nesting() {
     // Built once and kept static, because expected_ keeps the raw pointer and must not outlive its
@@ -284,10 +346,16 @@
   bool ReadName(std::string& out) {
     if (AtEnd()) return Expected("a member name");
     if (Peek() == '"' || Peek() == '\'') return ReadString(out);
-    // Any run of name characters is taken, so a name may start with a digit, and true or null are
-    // names here.
+    // Both would pass for name characters below. The messages name what is allowed, because the
+    // character found looks much like the right one, or cannot be seen.
+    if (AtAnyOf(kTypographicQuotes))
+      return Expected("a member name without quotes or in plain ones (\" or ')");
+    if (AtAnyOf(kForeignBlanks))
+      return Expected("a member name with only plain spaces, tabs or line breaks before it");
+    // Any run of name characters up to a foreign blank is taken, so a name may start with a digit,
+    // and true or null are names here.
     std::size_t start = pos_;
-    while (!AtEnd() && IsNameChar(Peek())) ++pos_;
+    while (!AtEnd() && IsNameChar(Peek()) && !AtAnyOf(kForeignBlanks)) ++pos_;
     if (pos_ == start) return Expected("a member name");
     out.assign(text_, start, pos_ - start);
     return true;
@@ -310,7 +378,12 @@
       if (!ReadName(name) || !SkipBlank()) return false;
       // After a ',' the loop expects a name, so a trailing comma before '}' fails as a missing
       // member name.
-      if (AtEnd() || Peek() != ':') return Expected("':' after the member name");
+      if (AtEnd() || Peek() != ':') {
+        // A foreign blank looks like a plain one, so the message says which blanks may stand here.
+        return Expected(AtAnyOf(kForeignBlanks)
+                            ? "':' or a plain space, tab or line break after the member name"
+                            : "':' after the member name");
+      }
       ++pos_;
       Json value;
       if (!SkipBlank() || !ReadValue(value, depth)) return false;
